The two routines that build a matrix from scratch, geomMat4FromNormal and geomMat4FromAxes, are less dependable than their descriptions promise. A finite nonzero normal that is very long or very short can yield a frame with an infinite or zero axis, although only its direction should matter. With flag 0, the axis matrix depends on a transpose whose destination is also its source, which the library's own rules do not allow. Both should give a proper orthonormal frame for such valid input. Ordinary normals, accepted axis texts, return values and the untouched matrix after a bad text must stay as they are.

Both builders take a small description and should write a frame with unit rows at right angles. Each can miss that for input it accepts. geomMat4FromNormal loses it through the range of float, and geomMat4FromAxes relies on a call that the library's rules exclude. I treat them together because the promise is the same: a valid description must give a rigid frame.

In geomMat4FromNormal, the first perpendicular is made of components of n, so it has about the size of n. The second is the cross product of that perpendicular with n, so it grows with the square of the length. Both are normalised only afterwards. By then the damage may be done, because a product that has overflowed to infinity or underflowed to zero no longer carries a direction.

Take n = (0, 0, 1e20). The test on x and y compares 0 with 0, so the first branch runs and u becomes (1e20, 0, 0), apart from the sign of a zero. The y component of v is then 1e20 times 1e20, and 1e40 does not fit in a float, so it becomes infinity. Normalising cannot repair that. With n = (0, 0, 1e-25) the same product is 1e-50, which rounds to zero, so v is the zero vector. geomVec3Normalize is documented to leave a zero vector unchanged, so that axis of the frame is simply missing.

The obvious alternative is to normalise n before taking the perpendiculars. I decide against it for two reasons. Normalising rounds each component, so the perpendiculars of ordinary normals could change in their last bits, and callers build model and light transforms from this function. It also relies on geomVec3Normalize coping with extreme lengths, and that function probably squares the components in float, so it would meet the same limit itself.

Scaling by a power of two avoids both problems. I take the largest absolute component, get its binary exponent with std::ilogb and shift every component by the opposite amount with std::scalbn. The largest component then lies from 1 up to but not including 2. Only exponents change, so for ordinary normals the rounding in the cross products is the same as today and the normalised rows should come out identical. A single multiplication through qvgeom::scale would not do, because the factor for the smallest subnormal floats is 2 to the 149, which is itself too large for a float.

For n = (0, 0, 1e20) the exponent is 66 and the scaled z is about 1.355. Then u is about (1.355, 0, 0) and v about (0, 1.837, 0), and these normalise to the x and y axes. For n = (0, 0, 1e-25) the exponent is -84, the scaled z is about 1.934, and v has a y component of about 3.74, so the result is the same pair of axes. The choice of branch does not change, since comparing the absolute x and y gives the same answer after both are shifted by the same exponent, except where a component is so small beside the largest that it vanishes anyway.

A zero normal has no exponent to work with, so the scaling returns it as it is and the function behaves for it as it does now. An infinite largest component is passed through in the same way, because no shift can recover a direction from it. A tiny component next to a huge one may become subnormal or zero when shifted down, but its share of the direction is then far below float precision. The comment about leaving out the smaller of x and y still holds, because the scaled vector has the same direction as n.

In geomMat4FromAxes the trouble is of another kind. For flag 0 it fills a local result and then calls geomMat4Transpose with &result as both arguments. The header says that the destination must be a separate record unless a comment allows in-place use, and the declaration of geomMat4Transpose carries no such permission. The call may work with the present implementation, which should still be checked, but the builder must not depend on that. The VRML plugin and the converter's default settings both pass flag 0, so this is the path that users actually reach.

The text "x-zy" shows what is at stake. Before the transpose, elements 0, 9 and 6 are 1, -1 and 1. The correct transpose has -1 in element 6 and 1 in element 9, which takes (x, y, z) to (x, z, -y). A plain element-by-element loop working in place would first copy -1 into element 6 and then copy that same -1 back into element 9. The result would mirror the scene instead of applying the inverse rotation.

A second local matrix would satisfy the rule, but the transpose is not needed at all. Each axis contributes a single signed entry, so I can choose its row and column directly: the source row and column j for a nonzero flag, and the two exchanged for flag 0. For "x-zy" with flag 0, this writes 1 to element 0, -1 to element 6 and 1 to element 9. The signs become floats from the start, so the cast disappears as well.

Without the local result, the function writes straight into m, so the text has to be accepted in full before the first write. I therefore move the parsing into a helper that returns false for a wrong letter, a repeated axis or trailing characters. The grammar stays the same: three different axes, each with an optional minus sign. The null check remains in front of it, and a rejected text still returns 0 with m unchanged.

Tests should compare the frames for (0, 0, 1e20) and (0, 0, 1e-25) with the frame for (0, 0, 1), and do the same for a slanted direction in which y is larger than x, so that both branches are covered. An ordinary normal such as (3, 4, 12) should keep its present matrix. For the axis texts, "x-zy" should be checked element by element with flag 1 and flag 0, and the product of the two matrices should be the identity. A text such as "xyx" or "xyzz" should return 0 and leave a prefilled matrix alone.

@@ -2,8 +2,10 @@
  * Updates a 4 x 4 matrix in place by translations, rotations and scales, or builds one from a
  * normal or an axis string. Translation sits in elements 12 to 14, so points are row vectors.
  * Except in the post-translation, a new step is multiplied on the left and therefore acts on a
- * point before the steps already in the matrix.
+ * point before the steps already in the matrix. The two builders start from scratch: the rows they
+ * write are unit vectors at right angles, for a finite normal of any nonzero length.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -24,6 +26,34 @@
     p[k] = c * a + s * b;
     q[k] = -s * a + c * b;
   }
+}
+
+// n times the power of two that brings its largest component into 1..2, so that products of the
+// components neither overflow nor vanish. Only exponents change, which keeps the rounding of
+// ordinary vectors. A zero or infinite vector is returned as it is.
+vec3 scaleToUnitRange(const vec3 &n) {
+  float largest = std::max(std::fabs(n.x), std::max(std::fabs(n.y), std::fabs(n.z)));
+  if (largest == 0.0f || !std::isfinite(largest)) return n;
+  int shift = -std::ilogb(largest);
+  return {std::scalbn(n.x, shift), std::scalbn(n.y, shift), std::scalbn(n.z, shift)};
+}
+
+// Reads three different axes, each with an optional '-' before it, and accepts nothing after them.
+// source gets 0, 1 or 2 for x, y or z.
+bool parseAxes(const char *p, int source[3], float sign[3]) {
+  int seen = 0;
+  for (int j = 0; j < 3; ++j) {
+    sign[j] = 1.0f;
+    if (*p == '-') {
+      sign[j] = -1.0f;
+      ++p;
+    }
+    if (*p < 'x' || *p > 'z') return false;
+    source[j] = *p++ - 'x';
+    if (seen & (1 << source[j])) return false;
+    seen |= 1 << source[j];
+  }
+  return *p == '\0';
 }
 
 }  // namespace
@@ -70,15 +100,17 @@
 }
 
 void geomMat4FromNormal(mat4 *m, const vec3 *n) {
-  vec3 u, v, w = *n;
+  // The second perpendicular grows with the square of the length, so the length is tamed first.
+  const vec3 d = scaleToUnitRange(*n);
+  vec3 u, v, w = d;
   // Leaving out the smaller of x and y keeps the first perpendicular from vanishing for a nonzero
   // n. Both branches make u x v point along n.
-  if (std::fabs(n->x) >= std::fabs(n->y)) {
-    u = {n->z, 0.0f, -n->x};
-    v = qvgeom::cross(*n, u);
+  if (std::fabs(d.x) >= std::fabs(d.y)) {
+    u = {d.z, 0.0f, -d.x};
+    v = qvgeom::cross(d, u);
   } else {
-    v = {0.0f, n->z, -n->y};
-    u = qvgeom::cross(v, *n);
+    v = {0.0f, d.z, -d.y};
+    u = qvgeom::cross(v, d);
   }
   geomVec3Normalize(&u);
   geomVec3Normalize(&v);
@@ -88,30 +120,21 @@
 
 int geomMat4FromAxes(const char *text, mat4 *m, int flag) {
   if (!text || !m) return 0;
-  int source[3], sign[3];
-  const char *p = text;
-  int seen = 0;
-  for (int j = 0; j < 3; ++j) {
-    sign[j] = 1;
-    if (*p == '-') {
-      sign[j] = -1;
-      ++p;
-    }
-    if (*p < 'x' || *p > 'z') return 0;
-    source[j] = *p++ - 'x';
-    if (seen & (1 << source[j])) return 0;
-    seen |= 1 << source[j];
-  }
-  if (*p != '\0') return 0;
+  int source[3];
+  float sign[3];
+  // The whole text is checked before the first write, so a bad one leaves m as it was.
+  if (!parseAxes(text, source, sign)) return 0;
 
-  mat4 result;
-  geomMat4Zero(&result);
-  result.m[15] = 1.0f;
+  geomMat4Zero(m);
+  m->m[15] = 1.0f;
   // Column j picks its signed source axis: "x-zy" sets elements 0, 9 and 6 to 1, -1 and 1, which
   // takes (x, y, z) to (x, -z, y).
-  for (int j = 0; j < 3; ++j) result.m[4 * source[j] + j] = static_cast<float>(sign[j]);
-  // The transpose of a signed permutation is its inverse, so flag 0 gives the opposite mapping.
-  if (flag == 0) geomMat4Transpose(&result, &result);
-  *m = result;
+  // The transpose of a signed permutation is its inverse, so flag 0 exchanges row and column and
+  // gives the opposite mapping.
+  for (int j = 0; j < 3; ++j) {
+    int r = flag == 0 ? j : source[j];
+    int c = flag == 0 ? source[j] : j;
+    m->m[4 * r + c] = sign[j];
+  }
   return 1;
 }
